The text edit tests mostly look at how an edit ends. When the field is opened a second time, nothing checks what the platform is handed, so a prop that passed stale text would go unnoticed. Please cover repeated edits: later openings should be checked against changes made since the previous one to the text, holder, offset, capitalisation, and the element's position and size. Also cover the keyboard types, an opening while the holder is shown, and the reports the platform makes during typing. Existing checks must stay at least as strict, and the prop itself must not change.

The tests stand in for the platform by recording each opening of the text field in gAdded and then calling the recorded listener. Today each test that ends an edit does this by hand, with a line such as gAdded[0].listener->onEditFinished("Trinity", true). The number in brackets is the position of the opening in the record, so a reader has to count startEdit calls to know which field is meant.

The larger gap is in what gets checked after a second opening. In the typed text test, the second startEdit is followed directly by gAdded[1].listener->onEditFinished("", false). The record at position 1 holds the text, the placeholder, the rectangle and the options of that opening, but the test uses only its listener. If the prop handed over the text from its setup instead of the name typed a moment earlier, these lines would still pass.

That matters because repeated editing is the normal use of a text field. A player opens a name field, types, closes it and opens it again. Between those two moments the game may call setText, setHolder, setCorrectOffset or setCapitalize, or move the element. The header describes setText as storing only, without changing the text prop, so the next opening is where a stored text reaches the platform.

I start with a small vocabulary in the fixture. finishEdit ends the edit through the listener of the latest entry in gAdded, and reportTyping sends the growing text through onTextChanged before that. The latest entry is the right choice because the prop takes no second opening while it is editing, so the last accepted opening is the one a test speaks for. Both helpers assert that gAdded is not empty, which turns a forgotten opening into a plain failure instead of undefined behaviour.

I considered keeping a separate global for the current listener, set by the fake and cleared at the end of the edit. It would repeat what gAdded.back() already says, and SetUp would have another global to reset. I also considered having the fake finish the edit by itself, but the tests need to look at the state between opening and finishing, so the end has to stay an explicit call.

The events get a helper as well. The typed text test now checks that there are three events, that the second is 3 and that the third is 2, but it does not look at the first one there, nor at the kind of any of them. eventCodes returns the whole sequence and expects kind 7 for each entry. For the Trinity edit the expectation becomes the sequence 1, 3, 2, and for the cancelled edit it becomes 1, 3. Both are stricter than the separate comparisons, and the text carried by event 3 is still compared.

The first sharpened case is the second opening in that same test. After "Trinity" is finished, getText is known to be "Trinity", so the next opening has to hand over "Trinity" too. Under the present lines the value in the second record is ignored. Under the new lines a stale value, in this case the empty text given to setup, fails the test.

A separate test covers the setters. It opens with the offset (3, -4), so an element at (10.7, 20.2) gives a field at 13, 16. It finishes that edit, then sets a longer text, another holder, the offset (20, 10) and capitalisation. The next opening must be at 30, 30, because the integer parts of 30.7 and 30.2 are both 30, and its options must be 2 with bit 48 added. Switching capitalisation off again must bring the options back to 2 on a third opening.

The same test pins the other half of the setText contract. Between the two openings the width of the text sprite must stay what it was, although the stored text is now much longer. The number of openings must stay at one as well, since a setter has no business opening a field. The maximum length and the font are not touched between the edits, so the second opening must still carry 16 and "Bender".

The rectangle needs its own case, because a position remembered from the first edit would be hard to notice otherwise. The element moves to (300.5, 200.5) and takes the size 60.25 by 22.75. A touch at (20, 25), where it used to be, must now be refused, and so must touches far to each side of the new place. A touch at (320, 210) must open a field at 300, 200 of 60 by 22. I keep the misses far from the edges, because the input rectangle may be inflated and this test is not about that margin.

For the keyboard types I loop from 0 to numKeyboardTypes and set up the same prop again each time, with a different maximum length for each type. The text prop has alignment 1 in this fixture, which leaves bit 32 clear, so the options must equal the type exactly. Reusing one prop is deliberate: it shows that a new setup replaces the previous type and length, which a fresh element for each type would not.

An opening over the shown holder deserves a test because two texts are then easy to confuse. The element displays the grey "Your name", but the field must receive an empty text and have "Your name" as its placeholder only. Otherwise the player would have to delete the hint before typing. I also finish this edit with the finishing action and nothing typed, so that the sequence 1, 3, 2 is tied to the action and not to a non-empty text. A later non-empty result must bring back the typed colour.

For the reports during typing I am careful about what to expect. The header says that onTextChanged brings the text so far, and the event enumeration has no code for it. I therefore expect the field to stay open, only the event 1 so far, and no new opening. I do not check getText in the middle of typing, because the header does not say whether the partial text is stored. The final text is deliberately shorter than the last report, so the test shows that the final text is the one that counts.

The remaining places are the direct listener calls in the empty text, long text and root shift tests, which move to finishEdit without any change in what they expect. The comment at the top of the file describes calling the listener by hand, so it has to name the helpers instead. The long text keeps going straight to the end without typing reports, because its check of exactly one assertion report is about that single call. No production code is involved, and the new expectations rest on the header's descriptions and on behaviour the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives UIPTextEdit on a started engine with the platform's text field replaced by two recording
  * functions. Tests set up the prop on an element, open the field by a touch or by startEdit and,
- * where the edit should end, play the platform's part by calling the listener kept in gAdded. The
- * outcome is read from the fakes' globals, the text prop's sprite and colour, the prop events
- * collected in mEvents and the reports caught by mAsserts. The globals outlive a test, so SetUp
- * resets them.
+ * where the edit should go on or end, play the platform's part with reportTyping and finishEdit,
+ * which call the listener of the latest opening in gAdded. The outcome is read from the fakes'
+ * globals, the text prop's sprite and colour, the prop events collected in mEvents and the reports
+ * caught by mAsserts. The globals outlive a test, so SetUp resets them.
  */
 #include "ui/elems/props/UIPTextEdit.h"
 
@@ -118,6 +118,47 @@
         return event;
     }
 
+    // The platform's part while the player types: the text so far, one character longer each time.
+    // The prop has one field open at a time, so the latest opening is the one that is meant.
+    static void reportTyping(const std::string& text)
+    {
+        ASSERT_FALSE(gAdded.empty());
+        for (size_t length = 1; length <= text.size(); ++length)
+            gAdded.back().listener->onTextChanged(text.substr(0, length).c_str());
+    }
+
+    // The platform's part at the end of the edit, for the latest opening too.
+    static void finishEdit(const char* text, bool finishAction)
+    {
+        ASSERT_FALSE(gAdded.empty());
+        gAdded.back().listener->onEditFinished(text, finishAction);
+    }
+
+    // Compares the rectangle of the latest opening.
+    static void expectRectangle(float x, float y, float w, float h)
+    {
+        ASSERT_FALSE(gAdded.empty());
+        const FieldCall& call = gAdded.back();
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+        EXPECT_EQ(call.w, w);
+        EXPECT_EQ(call.h, h);
+    }
+
+    using EventCodes = std::vector<unsigned>;
+
+    // The prop events so far in their order; each must be of the text edit's kind.
+    EventCodes eventCodes() const
+    {
+        EventCodes codes;
+        for (const PropEvent& event : mEvents)
+        {
+            EXPECT_EQ(event.kind, 7u);
+            codes.push_back(event.event);
+        }
+        return codes;
+    }
+
     zyr_test::AssertCapture mAsserts;
     std::shared_ptr<mtl::FrameState> mView;
     UIElement* mElem = nullptr;
@@ -190,27 +231,26 @@
     ASSERT_TRUE(mEdit->startEdit());
     // Ends the edit the way the platform does, through the stored listener. The finished event
     // goes out first and the finishing action after it, so the events read 1, 3, 2.
-    gAdded[0].listener->onEditFinished("Trinity", true);
+    finishEdit("Trinity", true);
     EXPECT_FALSE(mEdit->isInEdit());
     EXPECT_STREQ(mEdit->getText(), "Trinity");
     EXPECT_EQ(mText->getFontColor(), 0xFF102030u);
     EXPECT_TRUE(mText->getTextSprite()->isVisible());
-    ASSERT_EQ(mEvents.size(), 3u);
-    EXPECT_EQ(mEvents[1].event, 3u);
+    ASSERT_EQ(eventCodes(), (EventCodes{1, 3, 2}));
     EXPECT_EQ(mEvents[1].text, "Trinity");
-    EXPECT_EQ(mEvents[2].event, 2u);
 
     // Cancelled: no finishing action; an empty text shows the holder again.
     mEvents.clear();
     // The width of the typed name, kept to show that a different text is drawn afterwards.
     const float typedWidth = mText->getTextSprite()->getSize().x;
     ASSERT_TRUE(mEdit->startEdit());
-    gAdded[1].listener->onEditFinished("", false);
+    ASSERT_EQ(gAdded.size(), 2u);
+    EXPECT_EQ(gAdded[1].text, "Trinity");  // the typed name, not the text of the setup
+    finishEdit("", false);
     EXPECT_STREQ(mEdit->getText(), "");
     EXPECT_EQ(mText->getFontColor(), UIPTextEdit::kPlaceholderColour);
     EXPECT_NE(mText->getTextSprite()->getSize().x, typedWidth);  // "Your name" again
-    ASSERT_EQ(mEvents.size(), 2u);
-    EXPECT_EQ(mEvents[1].event, 3u);
+    ASSERT_EQ(eventCodes(), (EventCodes{1, 3}));
     EXPECT_EQ(mEvents[1].text, "");
 
     // A finish without an open field is reported and ignored.
@@ -225,7 +265,7 @@
     ASSERT_TRUE(mEdit->startEdit());
     // Null counts as empty. With empty texts allowed it is stored under the typed colour, and
     // changing the text prop to an empty text removes its sprite.
-    gAdded[0].listener->onEditFinished(nullptr, false);
+    finishEdit(nullptr, false);
     EXPECT_STREQ(mEdit->getText(), "");
     EXPECT_EQ(mText->getFontColor(), 0xFF102030u);
     EXPECT_EQ(mText->getTextSprite(), nullptr);  // nothing shown, not the holder
@@ -233,7 +273,7 @@
     mAsserts.clear();
     ASSERT_TRUE(mEdit->startEdit());
     const std::string typed(3000, 'w');
-    gAdded[1].listener->onEditFinished(typed.c_str(), false);
+    finishEdit(typed.c_str(), false);
     // The 2048 characters of mText include the terminator, so 2047 of the 3000 stay and the cut is
     // reported once. The holder below keeps 127 of 128 in the same way.
     EXPECT_EQ(std::string(mEdit->getText()), typed.substr(0, 2047));
@@ -255,7 +295,7 @@
     ASSERT_TRUE(mEdit->startEdit());
     EXPECT_EQ(root->getPosition(), start + Vec2(0, -100));
     EXPECT_EQ(gAdded[0].y, -79);  // where the element now is: the integer part of -79.8
-    gAdded[0].listener->onEditFinished("b", false);
+    finishEdit("b", false);
     EXPECT_EQ(root->getPosition(), start);
 }
 
@@ -311,6 +351,120 @@
     EXPECT_EQ(mAsserts.countExpression("mOwner->hasProp<UIPText>()"), 2);
 }
 
+TEST_F(UIPTextEditTest, ReportsWhileTypingLeaveTheFieldOpenAndTheFinalTextCounts)
+{
+    mEdit->setup(0, 32, "old", "Your name", Vec2(), false, false);
+    ASSERT_TRUE(mEdit->startEdit());
+    reportTyping("harbour");
+    // The text so far has no prop event of its own and neither ends the edit nor opens another.
+    EXPECT_TRUE(mEdit->isInEdit());
+    EXPECT_EQ(eventCodes(), (EventCodes{1}));
+    EXPECT_EQ(gAdded.size(), 1u);
+
+    // Shorter than the last report, so a text kept from the typing would show.
+    finishEdit("harb", true);
+    EXPECT_FALSE(mEdit->isInEdit());
+    EXPECT_STREQ(mEdit->getText(), "harb");
+    ASSERT_EQ(eventCodes(), (EventCodes{1, 3, 2}));
+    EXPECT_EQ(mEvents[1].text, "harb");
+    EXPECT_TRUE(mText->getTextSprite()->isVisible());
+    EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+TEST_F(UIPTextEditTest, ALaterOpeningTakesTheSettingsMadeSinceTheLastOne)
+{
+    mEdit->setup(2, 16, "first", "holder", Vec2(3, -4), false, false);
+    ASSERT_TRUE(mEdit->startEdit());
+    expectRectangle(13, 16, 120, 30);
+    EXPECT_EQ(gAdded.back().options, 2u);
+    finishEdit("second", false);
+
+    // The setters only store: the shown text keeps its width and no field opens.
+    const float shownWidth = mText->getTextSprite()->getSize().x;
+    mEdit->setText("a third and much longer text");
+    mEdit->setHolder("another holder");
+    mEdit->setCorrectOffset(Vec2(20, 10));
+    mEdit->setCapitalize(true);
+    EXPECT_EQ(mText->getTextSprite()->getSize().x, shownWidth);
+    EXPECT_EQ(gAdded.size(), 1u);
+
+    ASSERT_TRUE(mEdit->startEdit());
+    ASSERT_EQ(gAdded.size(), 2u);
+    expectRectangle(30, 30, 120, 30);  // integer parts of 10.7 + 20 and 20.2 + 10
+    EXPECT_EQ(gAdded[1].text, "a third and much longer text");
+    EXPECT_EQ(gAdded[1].placeholder, "another holder");
+    EXPECT_EQ(gAdded[1].options, 2u | (1ull << 48));
+    // Not touched since the setup.
+    EXPECT_EQ(gAdded[1].maxLength, 16);
+    EXPECT_EQ(gAdded[1].fontName, "Bender");
+    finishEdit("fourth", false);
+
+    mEdit->setCapitalize(false);
+    ASSERT_TRUE(mEdit->startEdit());
+    ASSERT_EQ(gAdded.size(), 3u);
+    EXPECT_EQ(gAdded[2].text, "fourth");
+    EXPECT_EQ(gAdded[2].options, 2u);
+}
+
+TEST_F(UIPTextEditTest, TheFieldFollowsTheElementBetweenEdits)
+{
+    mEdit->setup(0, -1, "x", nullptr, Vec2(), false, false);
+    ASSERT_TRUE(mEdit->startEdit());
+    expectRectangle(10, 20, 120, 30);
+    finishEdit("x", false);
+
+    mElem->setPosition(Vec2(300.5f, 200.5f), true);
+    mElem->setSize(Vec2(60.25f, 22.75f));
+    // The old place, then a point far above, left of, right of and below the new one.
+    for (const Vec2& miss : {Vec2(20, 25), Vec2(320, 25), Vec2(20, 210), Vec2(600, 210), Vec2(320, 400)})
+        EXPECT_FALSE(mEdit->handleInput(touch(InputEvent::itBegan, miss)));
+    EXPECT_EQ(gAdded.size(), 1u);
+
+    EXPECT_TRUE(mEdit->handleInput(touch(InputEvent::itBegan, Vec2(320, 210))));
+    ASSERT_EQ(gAdded.size(), 2u);
+    expectRectangle(300, 200, 60, 22);
+}
+
+TEST_F(UIPTextEditTest, EachKeyboardTypeReachesThePlatformUnchanged)
+{
+    // One prop for all types, so each setup must also replace what the one before it stored.
+    for (int32_t type = 0; type < UIPTextEdit::numKeyboardTypes; ++type)
+    {
+        SCOPED_TRACE(type);
+        mEdit->setup(type, 8 + type, "x", nullptr, Vec2(), false, false);
+        EXPECT_EQ(mEdit->getKeyboardType(), type);
+        EXPECT_EQ(mEdit->getMaxLength(), 8 + type);
+        ASSERT_TRUE(mEdit->startEdit());
+        EXPECT_EQ(gAdded.back().options, static_cast<uint64_t>(type));
+        EXPECT_EQ(gAdded.back().maxLength, 8 + type);
+        finishEdit("x", false);
+        EXPECT_FALSE(mEdit->isInEdit());
+    }
+    EXPECT_EQ(gAdded.size(), static_cast<size_t>(UIPTextEdit::numKeyboardTypes));
+}
+
+TEST_F(UIPTextEditTest, AnOpeningOverTheHolderPassesItAsThePlaceholderOnly)
+{
+    mEdit->setup(0, 32, "", "Your name", Vec2(), false, false);
+    ASSERT_TRUE(mEdit->startEdit());
+    // The element shows the holder, but the player must not have to delete it.
+    EXPECT_EQ(gAdded.back().text, "");
+    EXPECT_EQ(gAdded.back().placeholder, "Your name");
+
+    // The finishing action counts without a typed text too.
+    finishEdit("", true);
+    ASSERT_EQ(eventCodes(), (EventCodes{1, 3, 2}));
+    EXPECT_EQ(mEvents[1].text, "");
+    EXPECT_EQ(mText->getFontColor(), UIPTextEdit::kPlaceholderColour);
+
+    ASSERT_TRUE(mEdit->startEdit());
+    EXPECT_EQ(gAdded.back().text, "");
+    EXPECT_EQ(gAdded.back().placeholder, "Your name");
+    finishEdit("typed", false);
+    EXPECT_STREQ(mEdit->getText(), "typed");
+    EXPECT_EQ(mText->getFontColor(), 0xFF102030u);
+}
+
 TEST_F(UIPTextEditTest, ATouchThroughTheUIRootReachesTheProp)
 {
     mEdit->setup(0, -1, "x", nullptr, Vec2(), false, false);
